In the state lookups and the modified-tables query, statement handling is harder to follow than it needs to be. state_lookup contains the whole set-up of its prepared statement, nested two levels deep, before it gets to running the query. DB_state_list_get_modified_mvtables closes its statement by hand at four separate points, so any new early return can leak a handle. Please simplify both: the lookup's set-up should read separately from its run, and the query's clean-up should be stated once. Results, return codes and recorded diagnostics must stay as they are.

state_lookup does two different jobs in one body. When l.stmt is null, it builds the SQL text, prepares the statement, binds five columns and one parameter, and deals with any failure of those steps. When l.stmt already exists, it only calls SQLFreeStmt with SQL_CLOSE, so that the statement can run again. The first job runs once per statement and the second on every later call, yet the first takes up most of the opening of the function and pushes the short reuse branch far below the condition it belongs to.

The set-up also carries two result variables at once. The binding chain keeps its SQLRETURN in b, which is then folded into r by the expression that gives 0 when ok(b) holds and b otherwise, and a later check on r covers both the prepare and the bindings. This is correct, but a reader has to trace b through the nested block to see that a binding failure and a prepare failure end in the same place.

DB_state_list_get_modified_mvtables has a different form of the same awkwardness. Its statement is local to the call, and db_close_cursor(&stmt) is written four times: after a failed prepare, after a failed SQLBindCol, when the modification table is missing, and after the fetch loop. Each copy is right today. The weakness is that the rule "this statement ends with this call" exists only as a habit repeated at each exit, and an exit added later without the call would leak a handle without any compiler complaint.

For the lookup I split the set-up into two helpers in the anonymous namespace. bind_lookup performs the six bindings and returns 0 or the result of the first one that fails. prepare_lookup builds the SQL, prepares the statement, calls bind_lookup when the prepare succeeds, and has one failure tail that records the diagnostic, closes the handle and returns VK_DBMS_ERROR. state_lookup is then left with a short choice: prepare the statement if there is none, otherwise close the old cursor.

The failure tail has to keep its order. The diagnostic is read through the handle, so record must run before db_close_cursor, and the check that l.stmt is not null must stay, because a prepare can fail before a handle exists. The close also matters for the next call: the lookup record outlives this one, and a handle left behind after a failed binding would make the next call take the reuse branch with incomplete bindings. I state in the helper's comment that a failure leaves the statement closed.

Take a lookup with kChildren whose fourth binding, the closing time, returns SQL_ERROR, which is -1. In the present lines b becomes -1, the fifth column and the parameter are skipped, r becomes -1, the diagnostic is recorded with code -1, the handle is closed and the function returns VK_DBMS_ERROR. With the helpers, bind_lookup returns -1 after skipping the same two bindings, prepare_lookup records with the same -1, closes the handle and returns VK_DBMS_ERROR, which state_lookup passes on. I make bind_lookup return int rather than SQLRETURN, so that its result fits r directly and the conditional expression needs no narrowing.

I considered turning the bindings into a table of types, targets and sizes walked by a loop. The columns differ in buffer length and in whether they have an indicator, so each table row would carry as much as the call it replaces, and the parameter would still need its own SQLBindParameter. The chain of ok(b) checks is plain once it stands in a function of its own, so I keep it.

For the modified-tables query I tie the close to scope. A std::unique_ptr that holds the address of stmt, with db_close_cursor as its deleter, calls db_close_cursor(&stmt) when the function returns. It does not own memory; it only guarantees the call. The <memory> header is probably included already, since the connection's versioning record is a shared_ptr, so I expect to need no new include. A small struct with a destructor would do the same work, but it would add a type for a single use. The statement keeps its name and type, so the calls that take &stmt or stmt remain as they are.

The order of declaration matters here: stmt must be declared before the guard, so that the guard is destroyed first and still points at a living variable. The guard must also exist before db_prepare_cursor runs, because the present code closes the handle after a failed prepare too. At that point stmt may still be null; the present code already hands db_close_cursor the address of a possibly null handle there, so the guard asks nothing new of it.

One sequence does shift. After the loop, the present code closes the statement and then, for a real error, calls db_xerr_default_dbms_error. With the guard, that call comes first and the close follows on return. db_close_cursor receives only the handle and not the connection, so it should have no effect on the extended-error record. Diagnostics are still read while the handle is open, both after a failed SQLBindCol and after a failed fetch inside the loop.

As a second example, take the list "7" on an instance where the execution answers VK_TABLE_NOEXIST. Today the extended error is cleared, the handle is closed and the result is 0. With the guard, the error is cleared, 0 is returned and the handle is closed as the function ends, so the caller sees the same 0 and the same clear record. If the prepare fails instead, its own code is returned, as now.

The worker relies on these calls for reading states and collecting modified registrations, so the outcome to protect is that nothing observable moves. Tests should pin down a lookup run twice on one connection with different ids, so that both the set-up branch and the reuse branch are exercised, and a list query that returns bits followed by another on the same connection. A forced binding failure would be valuable for the failure tail, but it probably needs a driver stub, so I would check that path by reading it closely.

@@ -61,40 +61,45 @@
 // order.
 enum Lookup { kById = 0, kChildren = 1, kVersions = 2 };
 
+// Binds the columns and the parameter to fields of the lookup record, so this is done once per
+// statement; later calls just change l.param. 0, or the result of the first binding that failed.
+int bind_lookup(StateLookup& l) {
+  SQLRETURN b = SQLBindCol(l.stmt, 1, SQL_C_SLONG, &l.id, 0, nullptr);
+  if (ok(b)) b = SQLBindCol(l.stmt, 2, SQL_C_CHAR, l.owner, sizeof l.owner, &l.owner_len);
+  if (ok(b)) b = SQLBindCol(l.stmt, 3, SQL_C_TYPE_TIMESTAMP, &l.created, sizeof l.created, &l.created_ind);
+  if (ok(b)) b = SQLBindCol(l.stmt, 4, SQL_C_TYPE_TIMESTAMP, &l.closed, sizeof l.closed, &l.closed_ind);
+  if (ok(b)) b = SQLBindCol(l.stmt, 5, SQL_C_SLONG, &l.lineage_name, 0, nullptr);
+  if (ok(b))
+    b = SQLBindParameter(l.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &l.param, 0, nullptr);
+  return ok(b) ? 0 : b;
+}
+
+// Makes the lookup's statement ready to run. 0, -51; a failure leaves the statement closed, so the
+// next call starts over.
+int prepare_lookup(db_connection* connection, Lookup which, StateLookup& l) {
+  static const char* const kConditions[] = {
+      "state_id = ?", "parent_state_id = ?",
+      "state_id IN (SELECT state_id FROM vak.versions WHERE state_id = ?)"};
+  char states[200] = {};
+  db_states_name(connection, states);
+  const std::string sql =
+      std::string("SELECT state_id, owner,creation_time,closing_time,lineage_name FROM ") + states +
+      " WHERE " + kConditions[which];
+  int r = db_prepare_cursor(connection, nullptr, &l.stmt, sql.c_str());
+  if (r == 0) r = bind_lookup(l);
+  if (r == 0) return 0;
+  if (l.stmt != nullptr) record(connection, &l.stmt, r);
+  db_close_cursor(&l.stmt);
+  return vak::VK_DBMS_ERROR;
+}
+
 // One state by the lookup's condition. 0, -172, -37, -12, -51.
 int state_lookup(db_connection* connection, Lookup which, int32_t state_id, int with_lineage, STATE* out) {
   db_versioning* v = versioning_of(connection);
   if (v == nullptr) return vak::VK_OUT_OF_SVMEM;
   StateLookup& l = v->lookups[which];
-  // The columns and the parameter are bound to fields of the lookup record, so they are set up
-  // once per statement; later calls just change l.param.
   if (l.stmt == nullptr) {
-    static const char* const kConditions[] = {
-        "state_id = ?", "parent_state_id = ?",
-        "state_id IN (SELECT state_id FROM vak.versions WHERE state_id = ?)"};
-    char states[200] = {};
-    db_states_name(connection, states);
-    const std::string sql =
-        std::string("SELECT state_id, owner,creation_time,closing_time,lineage_name FROM ") + states +
-        " WHERE " + kConditions[which];
-    int r = db_prepare_cursor(connection, nullptr, &l.stmt, sql.c_str());
-    if (r == 0) {
-      SQLRETURN b = SQLBindCol(l.stmt, 1, SQL_C_SLONG, &l.id, 0, nullptr);
-      if (ok(b)) b = SQLBindCol(l.stmt, 2, SQL_C_CHAR, l.owner, sizeof l.owner, &l.owner_len);
-      if (ok(b))
-        b = SQLBindCol(l.stmt, 3, SQL_C_TYPE_TIMESTAMP, &l.created, sizeof l.created, &l.created_ind);
-      if (ok(b)) b = SQLBindCol(l.stmt, 4, SQL_C_TYPE_TIMESTAMP, &l.closed, sizeof l.closed, &l.closed_ind);
-      if (ok(b)) b = SQLBindCol(l.stmt, 5, SQL_C_SLONG, &l.lineage_name, 0, nullptr);
-      if (ok(b))
-        b = SQLBindParameter(l.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &l.param, 0,
-                             nullptr);
-      r = ok(b) ? 0 : b;
-    }
-    if (r != 0) {
-      if (l.stmt != nullptr) record(connection, &l.stmt, r);
-      db_close_cursor(&l.stmt);
-      return vak::VK_DBMS_ERROR;
-    }
+    if (const int e = prepare_lookup(connection, which, l); e != 0) return e;
   } else {
     // Ends any cursor left from an earlier run while keeping the prepared text and the bindings.
     SQLFreeStmt(l.stmt, SQL_CLOSE);
@@ -192,16 +197,14 @@
   const std::string sql =
       std::string("SELECT registration_id FROM vak.mvtables_modified WHERE state_id IN (") + state_ids + ")";
   SQLHSTMT stmt = nullptr;
-  if (const int r = db_prepare_cursor(connection, nullptr, &stmt, sql.c_str()); r != 0) {
-    db_close_cursor(&stmt);
-    return r;
-  }
+  // Closes the statement on every return below; declared after stmt, so it goes first.
+  const std::unique_ptr<SQLHSTMT, decltype(&db_close_cursor)> closer(&stmt, &db_close_cursor);
+  if (const int r = db_prepare_cursor(connection, nullptr, &stmt, sql.c_str()); r != 0) return r;
   int32_t ids[kBlock] = {};
   // The array takes a whole block, one id per row, so its length must match the kBlock given to
   // both fetch calls.
   if (!ok(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, sizeof ids[0], nullptr))) {
     record(connection, &stmt, vak::VK_DBMS_ERROR);
-    db_close_cursor(&stmt);
     return vak::VK_DBMS_ERROR;
   }
   int32_t rows = 0;
@@ -209,7 +212,6 @@
   if (r == vak::VK_TABLE_NOEXIST) {
     // No modification table: nothing was modified.
     DB_instance_clear_xerr(connection);
-    db_close_cursor(&stmt);
     return 0;
   }
   while (r == 0) {
@@ -223,7 +225,6 @@
     r = db_odbc_fetch_rows(&stmt, kBlock, &rows);
     if (r != 0 && r != DB_NO_MORE_ROWS) record(connection, &stmt, r);
   }
-  db_close_cursor(&stmt);
   // DB_NO_MORE_ROWS is the ordinary end, also for a first fetch without rows, and counts as
   // success.
   if (r != 0 && r != DB_NO_MORE_ROWS) {
